The desktop start-up code decides which audio engine the game plays through, and which one keeps the record of audio calls, by testing for the mixer several times and then overwriting its first answer for scripted runs. A reader has to combine those tests to see what each kind of run gets. Make each outcome readable in one place, with sound and recording behaving exactly as today.

The block in desktopMain that sets up audio has three possible outcomes, but it does not state them as three cases. It opens the mixer and then computes two variables, audio and audioRecord, each with its own conditional on s.mixer. After that, a third test of s.mixer, combined with scripted, replaces both values with the tee. A fourth condition, on audioRecord, decides whether a frame source is installed. The comment in the middle has to explain the combinations because the conditions do not show them directly.

The outcomes themselves are simple. Without a mixer, the silent engine is both output and record. With a mixer and a script, the TeeAudio is both. With a mixer and no script, the mixer plays and there is no record. So whenever a record exists, it is also the engine that the context uses, and only the remaining case needs the bare mixer. I want the code to follow that rule: pick a recorder, or none, and install either the recorder or the mixer.

Session already holds the tee, so a member function there can assign the parts it owns and return the record to desktopMain. I could untangle the conditions in place, but desktopMain would still carry the details of three engines when all it needs afterwards is the record. The function sets gd::context().audio itself, because installing the engine belongs to the same decision. It also makes the static_cast to gd::AudioEngine* unnecessary, since each pointer is now assigned to the context separately. I call the local variable recorder because Session probably already has a member for the script's log and links named record, and shadowing it would be confusing.

Take a scripted run where the mixer opens. At present audio starts as the mixer and audioRecord as nullptr, and then both become s.tee.get(). In the new code recorder goes straight to the tee, gets its frame source and is installed and returned. Now take a run without a script where no mixer opens. At present both variables are &s.silent, and the frame source is set even though no script is there to query it. The new code still chooses &silent on the missing mixer alone, so it returns a non-null record here as well. I keep that on purpose: audioRecord has the same value as before in every combination, and the code that uses it later needs no change.

The order of events matters too. The call stays after setRoot and before the retina setting is stored, so the mixer is opened at the same point in start-up. The tee still refers to the mixer, so it must be destroyed first. Ownership does not move, so teardown should need no change. A test should pin down the four combinations of mixer and script: which engine ends up in the context, and whether the returned record is that same engine or nullptr. It should also check that recorded events carry the director's frame count.

@@ -57,6 +57,28 @@
   std::unique_ptr<gumdrop::script::TeeAudio> tee;
   std::unique_ptr<DesktopShell> shell;
   bool contextUp = false;
+
+  // Opens the mixer and installs the engine that the game plays through. Returns the record of
+  // audio calls, or nullptr when none is kept.
+  gd::RecordingAudio* openAudio(bool scripted) {
+    mixer = SdlMixerAudio::open();
+    gd::RecordingAudio* recorder = nullptr;
+    if (!mixer) {
+      // The silent engine is both output and record, with or without a script.
+      recorder = &silent;
+    } else if (scripted) {
+      // The tee records every audio call for the script's queries and still plays them.
+      tee = std::make_unique<gumdrop::script::TeeAudio>(*mixer);
+      recorder = tee.get();
+    }
+    if (!recorder) {
+      gd::context().audio = mixer.get();
+      return nullptr;
+    }
+    recorder->setFrameSource([] { return gd::director().frameCount(); });
+    gd::context().audio = recorder;
+    return recorder;
+  }
 
   void teardown() {
     // The context shuts down while its audio, platform and settings are still in place. The flag
@@ -136,19 +158,7 @@
   s.contextUp = true;
   ctx.assets->setRoot(options.assetsDir.empty() ? gumdrop::script::defaultAssetsDir() : options.assetsDir);
 
-  // A scripted run records every audio call for its queries and still plays them.
-  s.mixer = SdlMixerAudio::open();
-  gd::AudioEngine* audio = s.mixer ? static_cast<gd::AudioEngine*>(s.mixer.get()) : &s.silent;
-  // Without a mixer the silent engine is both output and record. With one, a script gets the tee
-  // as both, and a run without a script has no record.
-  gd::RecordingAudio* audioRecord = s.mixer ? nullptr : &s.silent;
-  if (scripted && s.mixer) {
-    s.tee = std::make_unique<gumdrop::script::TeeAudio>(*s.mixer);
-    audio = s.tee.get();
-    audioRecord = s.tee.get();
-  }
-  if (audioRecord) audioRecord->setFrameSource([] { return gd::director().frameCount(); });
-  ctx.audio = audio;
+  gd::RecordingAudio* audioRecord = s.openAudio(scripted);
 
   // Stored before the shell starts, so the game finds the screen's scale from its first frame.
   s.settings->setBool("retina", s.presenter->contentScale() == 2);
